KivClipProcess hands its callers a result that says which of the given paths were refused, yet its direct test ends without a single successful measuring. Cover a mixed list (a remote URL, a text file and a clip), so that a wrong split between kept and refused paths is noticed.

The slot processAnswersFromTheEventLoop drives KivClipProcess without widgets, but it is about failures and cancelling: its last check is that measured.count() is 0. The contents of a KivClipMeasured are therefore not checked there. The struct carries more than a summary text: paths, refused, firstRefused, skippedHere and kept(). The planner's rows use the same class as the calculator's drop, so these members probably matter most to the planner.

I add a separate slot, resultTellsClipsFromTheRest, instead of extending the existing one. That one is about when signals arrive and closes on a count of zero measured signals, so a successful measuring would blur it. The new slot sets KIVFILESIZE to the real kivfilesize, because the refusal has to come from the reader and not from a stand-in. I copy the result in a lambda connected to measured, which keeps the checks on plain struct members, and a QSignalSpy beside it counts the signal.

The input is one list in this order: http://example.com/a.mp4, bad/notes.MP4, h264-aac.mp4. The remote URL never reaches the reader, so skippedHere must be 1 and the URL must be absent from paths, which holds notes.MP4 and then the clip. The reader refuses notes.MP4 because it has no audio or video with a duration, so refused holds just that path and firstRefused gives it with KivClipReason::NoMedia. What remains in kept() is the clip alone, and the total counts 1 recording and 1 file. Placing the clip last means that an implementation that merely keeps the first path fails. Today this list is not given to KivClipProcess in its direct test.

I leave total.skipped out, since whether it includes the remote URL is not something this test needs to settle. With a single refused path, the order of refused does not matter either. The test also checks that busy() is false once the result has arrived, because a caller may then start the next measuring.

@@ -30,6 +30,7 @@
     void drop_data();
     void drop();
     void processAnswersFromTheEventLoop();
+    void resultTellsClipsFromTheRest();
 };
 
 void TestClipDrop::drop_data()
@@ -264,5 +265,35 @@
     QCOMPARE(measured.count(), 0);
 }
 
+// A result names the paths refused and those kept, and counts apart the URLs
+// that were never given to the reader.
+void TestClipDrop::resultTellsClipsFromTheRest()
+{
+    qputenv("KIVFILESIZE", KIV_FILESIZE);
+    const QString notes = QStringLiteral(KIV_CLIP_FIXTURES "/bad/notes.MP4");
+    const QString clip = QStringLiteral(KIV_CLIP_FIXTURES "/h264-aac.mp4");
+    const QStringList local = {notes, clip};
+    const QList<QUrl> urls = {QUrl(QStringLiteral("http://example.com/a.mp4")),
+                              QUrl::fromLocalFile(notes), QUrl::fromLocalFile(clip)};
+    KivClipMeasured result;
+    KivClipProcess process;
+    QSignalSpy measured(&process, &KivClipProcess::measured);
+    connect(&process, &KivClipProcess::measured, this,
+            [&result](const KivClipMeasured &found) { result = found; });
+
+    QVERIFY(process.measure(urls));
+    QTRY_COMPARE(measured.count(), 1);
+    QVERIFY(!process.busy());
+    QCOMPARE(result.total.recordings, qint64(1));
+    QCOMPARE(result.total.files, qint64(1));
+    QCOMPARE(result.skippedHere, qint64(1));
+    QCOMPARE(result.paths, local);
+    QCOMPARE(result.refused, QStringList{notes});
+    QCOMPARE(result.kept(), QStringList{clip});
+    QVERIFY(result.firstRefused.has_value());
+    QCOMPARE(result.firstRefused->path, notes);
+    QVERIFY(result.firstRefused->reason == KivClipReason::NoMedia);
+}
+
 QTEST_MAIN(TestClipDrop)
 #include "test_clip_drop.moc"
